bench_login prints its figures and forgets them. Whoever changes portald and wants to know whether a login got dearer has to keep two printed tables and compare them by eye. Please let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. For each login kind and table size measured in both runs, show the median and best ratios to the bare round trip and the processor time per login, before and now, with the change in percent. Say so when the two runs were set up differently. Unusable files should be refused before measuring starts.

What main has at the end of a run is the vector rows, which it walks once to print how the one-key logins stand against their goals, and then it returns 0. Those goals are fixed upper bounds, so the verdict says "met" or "NOT met" and nothing about direction. A login that goes from 1.5 to 2.8 times the bare round trip stays within a goal of 3, and the program has no way to point that out.

Options reflects the same gap. Its visible fields say where processes run, and parse takes values such as `--tmp` and `--portald`. Since `--portald` selects the binary, measuring two builds one after the other is clearly an intended use. The comparison between them, however, is left to the reader of two terminal outputs.

I want two options that work separately or together. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints one line per measured row with the earlier value, the present value and the change in percent. The alternative is to have one invocation take two binaries and measure both. That would serve a side-by-side test, but not a check against last month's figures, and it would reshape the measuring loop. A file leaves the measuring untouched.

The next question is which figures to keep. Raw microseconds move with the state of the machine, while the program already judges its goals by ratios to the bare round trip. So I keep the ratio of medians and the ratio of bests, computed exactly as the goal lines compute them. I add cpu_us, the daemon's processor time per login, because it isolates the daemon's own work. It is an absolute time, so it is only meaningful between runs on the same machine, and the help text has to say that.

A comparison is only fair if both runs were set up alike. Three things matter here: whether the processes share a processor, use two or are left to the scheduler; whether the roots are on tmpfs; and how many logins were timed. The last one matters because the best of 5000 samples tends to be lower than the best of 500. I therefore store a short setup word in the first line of the file, such as `two-processors,tmpfs,500-logins`.

When the setup words differ I print both and still show the comparison. Refusing would be too strict, because someone may want to see precisely what placement does to the ratios. Saying nothing would be worse, since a change caused by the setup would then read as a change in the daemon. The setup has to be derived after main has settled opt.cpu and opt.server_cpu, so I build it at the end of the run rather than in parse.

The file format stays as plain as the rest of the tool: a header line with the program's name and the setup, then one line per row with the kind, the number online, the two ratios and the processor time, separated by spaces. The kind names, "one-key" and "account", hold no spaces, so stream extraction reads them back safely. The reader needs `<sstream>`, so that each line is parsed alone and a damaged line can be quoted in the error message.

Take a one-key row at 1000 online with a login median of 240 us against a bare median of 80 us, a best ratio of 2.5 and 60 us of processor time. Its goal line reports 2.5 for the best and 3.0 for the median, and the run ends there. With `--save` the same row also becomes `one-key 1000 3 2.5 60` in the file.

Suppose a later run with `--compare` gets a median ratio of 3.3, the same best ratio and 63 us. Its line then shows 3.00, 3.30 and +10.0% for the median, 2.50, 2.50 and +0.0% for the best, and 60.0, 63.0 and +5.0% for the processor time. The goal still reads "met", because it looks at the best ratio, yet the slower median is now in plain sight.

Rows are matched on kind and number online. A row of the present run with no counterpart gets a line saying that it was not measured in the earlier run, so a different `--sizes` list is not a mistake. Rows that exist only in the file are left out, since there is nothing new to say about them. If a size is repeated in the file, the first of its rows is the one used.

The percentage needs a guard. If the processor time could not be read, cpu_us can be zero or below, and dividing by it would print an infinity or nonsense. In that case, whichever of the two runs it concerns, I show "-" in place of a change.

Bad files must be noticed before the measuring, not after tables with tens of thousands of clients have been filled. So main loads the earlier run right after it has chosen opt.parent, and a missing file or a wrong header ends the program there. For `--save` I open the file in append mode at the same point, which proves that it can be written without emptying it. Because the real write happens only at the end, both options may name the same file: the old figures are read first and replaced last. A run that fails halfway leaves an existing file as it was, or leaves a new one empty, which `--compare` then refuses.

The final write can still fail, for instance on a full disk. By then the bare server object is alive in main, and it probably relies on its destructor to stop its child process. Ending through die() probably goes straight to an exit that skips that destructor, so I print the message to standard error and return 1 instead. The comparison is printed before the write, so a failed save does not cost the user those lines.

Without the two options, the output and the exit status stay as they are: nothing is loaded, printed or written. A check should save a run with small `--sizes` and `--logins` values and compare a second run against it. It should also cover a size absent from the file, a different `--logins` count that triggers the setup remark, one file used for both options, and an empty file that is refused before any measuring.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,8 @@
   int cpu = -1;        // with --cpu, the processor that this program and its children run on
   int server_cpu = -1;  // with --cpus, the processor of the daemon and the bare server
   bool unpinned = false;  // with --unpinned, the scheduler places every process
+  std::string save;     // with --save, the file that takes this run's figures
+  std::string compare;  // with --compare, a file that --save wrote in an earlier run
 };
 
 long long first_number(const std::string& path) {
@@ -338,6 +341,104 @@
   return sorted[i];
 }
 
+// The figures of one row that are worth setting against another run's: the ratios to the
+// bare round trip, and the daemon's processor time, which compares on one machine only.
+struct Figures {
+  std::string kind;
+  int records = 0;
+  double median_ratio = 0;
+  double best_ratio = 0;
+  double cpu_us = 0;
+};
+
+// What --save writes and --compare reads: a line with kSaveHeader and the setup, then one
+// line of figures for each row.
+struct Run {
+  std::string setup;
+  std::vector<Figures> figures;
+};
+
+constexpr const char kSaveHeader[] = "bench_login";
+
+// What else than the daemon moves the figures, in one word: the placement of the processes,
+// the file system of the roots and the number of logins (the best of more is lower).
+std::string setup_name(const Options& opt) {
+  const std::string placement = opt.cpu < 0           ? "unpinned"
+                                : opt.server_cpu >= 0 ? "two-processors"
+                                                      : "one-processor";
+  return placement + (on_tmpfs(opt.parent) ? ",tmpfs," : ",not-tmpfs,") +
+         std::to_string(opt.logins) + "-logins";
+}
+
+Figures figures_of(const Row& r) {
+  return {r.kind, r.records, percentile(r.us, 0.5) / percentile(r.bare_us, 0.5),
+          r.us.front() / r.bare_us.front(), r.cpu_us};
+}
+
+// Writes run to path in place of what was there; false when that fails.
+bool save_run(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out << kSaveHeader << ' ' << run.setup << '\n';
+  for (const Figures& f : run.figures) {
+    out << f.kind << ' ' << f.records << ' ' << f.median_ratio << ' ' << f.best_ratio << ' '
+        << f.cpu_us << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_run wrote; ends the benchmark when path holds anything else.
+Run load_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) die("cannot read " + path);
+  Run run;
+  std::string line, word;
+  std::getline(in, line);
+  std::istringstream header(line);
+  if (!(header >> word >> run.setup) || word != kSaveHeader)
+    die(path + " was not written by --save");
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    if (!(fields >> f.kind >> f.records >> f.median_ratio >> f.best_ratio >> f.cpu_us))
+      die("malformed line in " + path + ": '" + line + "'");
+    run.figures.push_back(f);
+  }
+  return run;
+}
+
+// The change in percent, or "-" when either figure could not be measured.
+std::string change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+// Sets each row of this run against the row of the same kind and size in the run of path.
+void print_comparison(const std::string& path, const Run& before, const Run& now) {
+  std::printf("against %s:\n", path.c_str());
+  if (before.setup != now.setup)
+    std::printf("the setups differ (before %s, now %s), and the changes measure that too\n",
+                before.setup.c_str(), now.setup.c_str());
+  std::printf("%-8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "login", "online", "x median",
+              "now", "change", "x best", "now", "change", "cpu us", "now", "change");
+  for (const Figures& f : now.figures) {
+    const auto old = std::find_if(
+        before.figures.begin(), before.figures.end(),
+        [&f](const Figures& b) { return b.kind == f.kind && b.records == f.records; });
+    if (old == before.figures.end()) {
+      std::printf("%-8s %8d not measured in the earlier run\n", f.kind.c_str(), f.records);
+      continue;
+    }
+    std::printf("%-8s %8d %8.2f %8.2f %8s %8.2f %8.2f %8s %8.1f %8.1f %8s\n", f.kind.c_str(),
+                f.records, old->median_ratio, f.median_ratio,
+                change(old->median_ratio, f.median_ratio).c_str(), old->best_ratio,
+                f.best_ratio, change(old->best_ratio, f.best_ratio).c_str(), old->cpu_us,
+                f.cpu_us, change(old->cpu_us, f.cpu_us).c_str());
+  }
+}
+
 std::vector<int> parse_sizes(const char* text) {
   std::vector<int> sizes;
   for (const char* p = text; *p != '\0';) {
@@ -359,6 +460,7 @@
     if (a == "--help") {
       std::printf("usage: bench_login [--logins M] [--sizes N,N,...] [--tmp DIR] [--portald PATH]\n"
                   "                   [--cpu N | --cpus C,S | --unpinned]\n"
+                  "                   [--save FILE] [--compare FILE]\n"
                   "  defaults: 500 logins at 0,1000,10000,50000 online, roots under /dev/shm,\n"
                   "           --cpus with the first two processors this program may use (--cpu\n"
                   "           with the only one where there is one)\n"
@@ -367,7 +469,11 @@
                   "  --cpus C,S: this program on processor C, the daemon and the bare server on S,\n"
                   "           so that every login and every bare round trip crosses processors\n"
                   "  --unpinned: the scheduler places every process, and may put the bare server\n"
-                  "           beside this program and the daemon away from it, or the other way\n");
+                  "           beside this program and the daemon away from it, or the other way\n"
+                  "  --save FILE: writes the ratios and processor times of this run to FILE\n"
+                  "  --compare FILE: sets this run against the one that --save wrote to FILE;\n"
+                  "           the processor times compare only between runs on one machine. Both\n"
+                  "           options may name one file, which is read first and replaced last\n");
       std::exit(0);
     }
     if (a == "--unpinned") {
@@ -384,6 +490,10 @@
       o.parent = argv[++i];
     } else if (a == "--portald") {
       o.portald = argv[++i];
+    } else if (a == "--save") {
+      o.save = argv[++i];
+    } else if (a == "--compare") {
+      o.compare = argv[++i];
     } else if (a == "--cpus") {
       int c = -1, sv = -1;
       char extra = 0;
@@ -422,6 +532,12 @@
 int main(int argc, char** argv) {
   Options opt = parse(argc, argv);
   if (opt.parent.empty()) opt.parent = on_tmpfs("/dev/shm") ? "/dev/shm" : "/tmp";
+  // A file that cannot be used ends the program before the measuring, not after it. Opening
+  // for append leaves the contents of the --save file alone until the new figures are there.
+  Run before;
+  if (!opt.compare.empty()) before = load_run(opt.compare);
+  if (!opt.save.empty() && !std::ofstream(opt.save, std::ios::app))
+    die("cannot write " + opt.save);
   cpu_set_t allowed;
   if (!opt.unpinned && opt.cpu < 0 && sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
     // Like with like: the daemon and the bare server on the same processor, apart from this
@@ -467,5 +583,13 @@
                 r.records, ratio, percentile(r.us, 0.5) / percentile(r.bare_us, 0.5), goal,
                 ratio <= goal ? "met" : "NOT met");
   }
+  Run now{setup_name(opt), {}};
+  for (const Row& r : rows) now.figures.push_back(figures_of(r));
+  if (!opt.compare.empty()) print_comparison(opt.compare, before, now);
+  if (!opt.save.empty() && !save_run(opt.save, now)) {
+    // Not die(): the bare server is stopped by its destructor, which an exit would skip.
+    std::fprintf(stderr, "bench_login: cannot write %s\n", opt.save.c_str());
+    return 1;
+  }
   return 0;
 }
